BareSqliteOpenInvoices can report a timing for work that bare SQLite did not do. When one of its statements fails during the measured iterations, for example because the disk fills up, the run goes on, is credited with the full number of invoices and looks very fast. The program still ends as if all were well. A bare run that fails, copies the wrong number of open invoices or cannot read all its first rows should be reported as an error instead of a time, say what went wrong, and make the program exit with a failure code. Healthy runs should behave as before.

The bare side is only worth timing if it does the whole job in every iteration. At present the loop in BareSqliteOpenInvoices calls suoraan(), passes the result to DoNotOptimize and goes on. Nothing in that loop asks whether the statements succeeded, and SetItemsProcessed then credits each iteration with kLaskut items regardless.

The support code already has a signal for this: bare::exec clears bare::ok when a statement fails and says why, and a benchmark is expected to check the flag and stop. The setup before the measurements probably looks at it once, but a failure that starts later, such as a full disk or a work file that could not be removed, goes unseen by the loop. That is the first half of the cause.

The second half is inside suoraan(). The totals query and the ordered query go through sqlite3_prepare_v2 and sqlite3_step directly, and their return codes are dropped or used only to end the loop. Even a loop that checked bare::ok would therefore miss a failure in those two queries. The totals query also selects count(*), but column 0 is never read, so the one figure that tells whether the copy was complete is thrown away.

Take an iteration where the copy fails and the work table stays empty. Under the present lines both sums are NULL, sqlite3_column_int64 turns them into 0, the ordered query returns no row, and t.ensimmainen stays empty. The iteration finishes early and still counts as kLaskut items. Under the new lines the count is 0 against an expected kLaskut, so a line goes to stderr and bare::ok is cleared. The ordered query then adds a second line, with 0 rows against kEnsimmaiset. The loop calls SkipWithError and returns, so the report shows an error where the time would have been.

A second case is a step of the ordered query that fails on the tenth row. Today the for loop simply ends, because anything other than SQLITE_ROW looks like the end of the rows, and the nine rows already read pass as a normal result. With a counter, luettu stops at 9, which differs from kEnsimmaiset, and the run is marked as failed. Counting catches both an error and a genuine shortage, so I do not need to tell the two apart by return code.

For the two queries I use bare::prepare, and bare::step for the single row of totals, because they follow the same convention as bare::exec and give SQLite's own reason. bare::step returns nothing, so it cannot drive the loop over the first rows; sqlite3_step stays there and the count afterwards does the checking. If a prepare fails and gives a null statement, sqlite3_step returns SQLITE_MISUSE rather than a row, so the loop ends at once with a count of 0.

The count check goes into a small helper, vaadiRivit, since both places compare a number of rows with an expected one, print both and clear the flag. It tests for inequality, so too many rows fail as well. I considered comparing the whole Tulos with a known good one in every iteration, but that adds string comparisons to the timed work and needs shared state. Two integer comparisons and one test of a bool are negligible next to creating, filling and sorting a table.

I prefer SkipWithError to std::abort in the loop, because aborting would lose the results of benchmarks that have already finished. SkipWithError does not leave the loop by itself, so the return after it is necessary. Nothing in these lines sets bare::ok back to true, so a later repetition of the bare benchmark runs one iteration and is then reported as an error too. That is acceptable: once the bare side has failed, the comparison in that run of the program cannot be trusted.

The exit code needs its own care. runBenchmarks ends with 1 when the check before the measurements returns false, but a benchmark skipped with an error probably does not change its return value. main therefore keeps the value in paluu and returns 1 when it is 0 while bare::ok is false. A nonzero value from runBenchmarks passes through unchanged, so a script sees a failure in either case.

In a healthy run the SQL statements do the same work, the Tulos has the same contents, nothing extra is printed and the exit code is whatever runBenchmarks gives. If I were to pin this down with a test, I would make the work file impossible to create once the setup has passed, then expect an error entry for BareSqliteOpenInvoices, a message on stderr and exit code 1. An ordinary run should show both benchmarks with times and no message.

@@ -114,6 +114,16 @@
             w->grdAvoimetLaskut->Text(0, 0).toStdString()};
 }
 
+// The bare side has to handle exactly the rows it is credited with: any other number clears
+// bare::ok, as a failing statement does, and says which count was wrong.
+void vaadiRivit(const char *mitka, long long saatu, long long odotettu)
+{
+    if (saatu == odotettu)
+        return;
+    bare::ok = false;
+    std::fprintf(stderr, "bare SQLite: %s: %lld, expected %lld\n", mitka, saatu, odotettu);
+}
+
 std::string summa(long long sentit)
 {
     return std::to_string(sentit);
@@ -121,7 +131,8 @@
 
 // Does in plain SQL what the window needs: copies the open invoices to a work file, counts the
 // days overdue, adds up the totals and reads the first rows in order. Opening, filling and closing
-// the work file are all inside the timing.
+// the work file are all inside the timing. A statement that fails or a wrong number of rows clears
+// bare::ok, which the caller must check before it trusts the result or the time.
 Tulos suoraan()
 {
     Reskontra &r = reskontra();
@@ -150,20 +161,26 @@
     // An invoice not yet due came out negative, such as -148 for 10.11.2026, and counts as 0 days
     // over.
     bare::exec(db, "UPDATE \"Avoimet laskut\" SET \"zYlipäiviä\" = 0 WHERE \"zYlipäiviä\" < 0");
-    sqlite3_stmt *st = nullptr;
     // Each amount is rounded to whole cents before it is added, so that binary fractions do not
     // pile up over the rows.
-    sqlite3_prepare_v2(db, "SELECT count(*), sum(round(\"zLaskutettu mk\" * 100)), sum(round(\"zAvoinna mk\" * 100)) "
-                           "FROM \"Avoimet laskut\"", -1, &st, nullptr);
-    sqlite3_step(st);
+    sqlite3_stmt *st = bare::prepare(db, "SELECT count(*), sum(round(\"zLaskutettu mk\" * 100)), "
+                                         "sum(round(\"zAvoinna mk\" * 100)) FROM \"Avoimet laskut\"");
+    bare::step(st);
+    // Every invoice of the ledger is open, so a complete copy holds them all.
+    vaadiRivit("open invoices copied", sqlite3_column_int64(st, 0), kLaskut);
     Tulos t{summa(sqlite3_column_int64(st, 1)), summa(sqlite3_column_int64(st, 2)), {}};
     sqlite3_finalize(st);
     // Sorted by day number, since as text 10.2.2026 would come before 2.1.2026. All rows must be
     // sorted before the first can be returned, even though few are read.
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Avoimet laskut\" ORDER BY pvm(\"zEräpäivä\")", -1, &st, nullptr);
-    for (int i = 0; i < kEnsimmaiset && sqlite3_step(st) == SQLITE_ROW; ++i)
-        if (i == 0)
+    st = bare::prepare(db, "SELECT * FROM \"Avoimet laskut\" ORDER BY pvm(\"zEräpäivä\")");
+    int luettu = 0;
+    while (luettu < kEnsimmaiset && sqlite3_step(st) == SQLITE_ROW) {
+        if (luettu == 0)
             t.ensimmainen = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        ++luettu;
+    }
+    // A step that fails ends the loop just as the last row does; the count tells of both.
+    vaadiRivit("first rows read", luettu, kEnsimmaiset);
     sqlite3_finalize(st);
     bare::exec(db, "DETACH DATABASE r");
     // Both statements are finalized by now; sqlite3_close refuses a connection that still has one.
@@ -184,8 +201,15 @@
 void BareSqliteOpenInvoices(benchmark::State &state)
 {
     reskontra();
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(suoraan());
+        // A run that failed did less than the whole work, so its time must not be reported.
+        // SkipWithError does not leave the loop by itself.
+        if (!bare::ok) {
+            state.SkipWithError("the bare SQLite run failed, see the messages on stderr");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLaskut);
 }
 BENCHMARK(BareSqliteOpenInvoices)->Unit(benchmark::kMillisecond);
@@ -194,7 +218,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [] {
+    const int paluu = runBenchmarks(argc, argv, [] {
         // The two must find the same totals and the same first row, or the comparison means nothing.
         reskontra();
         const Tulos meidan = ours();
@@ -215,4 +239,7 @@
         }
         return true;
     });
-}
+    // A bare run that failed during the timing ends the program with 1, as a failed check before
+    // the timing does.
+    return paluu == 0 && !bare::ok ? 1 : paluu;
+}
